The home-page link in the About dialog works only with the left mouse button. Tab does not reach it, no key opens it, and the full address appears just in a tooltip, so it cannot be copied when no browser starts. Make it behave like a real link. It should be reachable with Tab and show when it has the focus. Enter or Space should open the page, the usual copy shortcut should copy the address, and a context menu should offer both. Clicking must work as before, and the dialog must still start with the focus on OK.

The link in the About dialog is `Label4`, a plain `QLabel` that is dressed up with a pointing-hand cursor and a tooltip. What makes it act as a link is the dialog's `eventFilter`, and that function recognises one thing: a `MouseButtonRelease` of the left button inside the label's rectangle. Every other event on the label falls through to `QDialog::eventFilter` and has no link behaviour at all.

Two kinds of user lose out because of this. Someone who works from the keyboard cannot use the link, because a `QLabel` has the focus policy `NoFocus` by default and nothing here changes it. Someone whose desktop has no working browser handler gets no help either: `OpenHomePage` does not look at whether the desktop managed to open the address, and the complete address is shown only as a tooltip, which cannot be selected.

One alternative is to let `QLabel` do the work, with rich text containing an anchor and the text interaction flags for links. That would turn the label's text into markup, while anything that reads `Label4->text()` today gets the bare host name. It would also bypass `Label4Click`, which is a public slot and the place where a click already arrives. Replacing the label by a flat button is ruled out too, because the dialog's header declares `Label4` as a `QLabel*`. The event filter is already installed, so I extend it.

The header stays as it is, so the new helpers cannot become members. They fit well as free functions in the unnamed namespace, next to the layout constants, because none of them needs private state. `LinkKeyOf` decides what a key means, `ShowLinkFocus` changes the look, `CopyHomePageAddress` fills the clipboard, and `PopUpLinkMenu` builds the menu. The filter itself becomes a switch over the event type, which keeps each cast directly under the type test that justifies it.

For the focus I use `Qt::TabFocus` and not `StrongFocus`. A mouse click on the link opens the page today without moving the focus, and I want that to stay true. With `TabFocus`, the keyboard can reach the label while a click leaves the focus where it is.

Making the label focusable has a side effect that is easy to miss. The label is created before `ButtonOk`, so it comes earlier in the tab order, and a newly shown dialog gives the focus to the first widget that accepts it. Enter pressed right after opening About would then launch a browser instead of closing the dialog. Calling `ButtonOk->setFocus()` in the constructor prevents this: Qt remembers the request and honours it when the window is shown.

A focused link must also look focused, and a `QLabel` showing plain text draws nothing for that. Giving it a frame would change its size hint, and `FitFont` measures the labels after this point, so a frame could influence the chosen font size. Switching the background and foreground roles to `Highlight` and `HighlightedText` leaves the size alone. Setting both roles back to `NoRole` returns the label to the ordinary text role and with it to the blue in its own palette.

For the keys, Return, the keypad's Enter and Space open the page, but only when no real modifier is held. The keypad's Enter arrives with `KeypadModifier`, so a plain comparison with `NoModifier` would reject it, and I accept both values. Alt+Space, in contrast, yields `LinkKey::None` and travels on, since many desktops use it for the window menu. The copy shortcut is tested through `matches(QKeySequence::Copy)`, so it follows the platform's binding instead of a hard-coded Ctrl+C.

Key repeat needs its own rule. Holding Enter on the link would otherwise call `Label4Click` again for each repeated event and could open a row of browser tabs. The filter acts on the first press only, but it still returns true for the repeats. If it passed them on, an unhandled Enter would reach the dialog, which activates the default button, and About would close under the user's finger.

The context menu is created per request with the form as parent, shown with `popup`, and marked `WA_DeleteOnClose`. I prefer this to `exec`, because `exec` runs a nested event loop inside an event filter and would also block any automated check. When the request comes from the mouse, the menu opens at the pointer. Otherwise it opens at the label's lower left corner, because the pointer may be anywhere at that moment.

An open popup makes Qt send the focused label a `FocusOut` with `PopupFocusReason`. If the filter treated that as a real loss of focus, the highlight would vanish while the link's own menu is open, and it would be unclear what the menu belongs to. I therefore ignore `FocusOut` for that one reason. Closing the menu brings a `FocusIn` again, which sets the same roles a second time and does no harm.

Some concrete inputs show the difference. Today Tab never lands on `Label4`, so a Space afterwards goes to some other widget, probably `ButtonOk`. With the new filter, a Space `KeyPress` without modifiers on the focused label maps to `LinkKey::Open` and calls `Label4Click` once; the same event with `isAutoRepeat()` true is swallowed. A left release at (3, 3) inside the label opens the page both before and after, and a left release at (-5, 3) is ignored both times by the rectangle test. A right release opens nothing in either version, while the `ContextMenu` event that goes with it now brings up the menu.

What a test should pin down follows from this. With a handler registered through `QDesktopServices::setUrlHandler`, Return, keypad Enter and Space sent to `Label4` should each produce one request for `HomePageAddress`, and an auto-repeated Return or an Alt+Space should produce none. The copy shortcut should leave exactly `HomePageAddress` on the clipboard, not the host name the label displays. After the dialog is shown and active, the focus should be on `ButtonOk`. I would also keep checks for a left release inside and outside the label, since that branch is rewritten.

The other callers are not affected. The main form calls `OpenHomePage` directly, and that function keeps its signature and behaviour. The comment at the top of the file describes the link as reacting to a left-button release only, which would no longer be the full story, so it has to mention the keys and the menu. The same goes for the comment that gives the missing clicked signal as the reason for the event filter.

@@ -2,16 +2,25 @@
  * Builds the About dialog at fixed pixel positions and fills in the encoder versions while it is
  * being constructed. The constructor creates the labels, FormCreate supplies the texts that depend
  * on the encoder libraries, and FitFont then measures every text and shrinks the font if one is
- * too wide. The home-page link is a plain label: the dialog filters its events and turns a
- * left-button release over it into OpenHomePage.
+ * too wide. The home-page link is a plain label that the dialog turns into a link by filtering its
+ * events: a left-button release over it, or Enter or Space while it has the focus, becomes
+ * OpenHomePage. The copy shortcut puts the address on the clipboard, and a context menu offers
+ * both.
  */
 #include "gui/dialogs/About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +51,48 @@
 constexpr QRect BevelRect(16, 16, 297, 161);
 constexpr QRect ImageRect(224, 56, 64, 64);
 constexpr int TextMargin = 6;  // kept free between a text and whatever stands right of it
+
+// What a key does while the home-page link has the focus.
+enum class LinkKey { None, Open, Copy };
+
+// Enter and Space count only without a modifier, so that Alt+Space and the like keep their meaning.
+// The keypad's Enter always carries KeypadModifier, which is therefore let through.
+LinkKey LinkKeyOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return LinkKey::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// A QLabel with plain text draws no sign of the focus. The selection colours show it without
+// changing the label's size, which FitFont has settled.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Copies the whole address, not just the host name that the link shows.
+void CopyHomePageAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(HomePageAddress));
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopUpLinkMenu(TAboutForm* form, const QPoint& globalPos) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Open Home Page"), &QAction::triggered, form,
+                   &TAboutForm::Label4Click);
+  QObject::connect(menu->addAction("Copy Address"), &QAction::triggered, form,
+                   [] { CopyHomePageAddress(); });
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -73,7 +124,9 @@
   Label4->setPalette(blue);
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->setToolTip(QString::fromUtf8(HomePageAddress));
-  // QLabel has no clicked signal, hence the event filter.
+  // Tab reaches the link, but a click on it leaves the focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal and gives Enter and Space no meaning, hence the event filter.
   Label4->installEventFilter(this);
   Label6 = MakeLabel("Label6", 24, 104, "MP3 Encoder:");
   Label7 = MakeLabel("Label7", 104, 104, QString());
@@ -96,6 +149,9 @@
   ButtonOk->setObjectName("ButtonOk");
   ButtonOk->setGeometry(128, 200, 75, 25);
   ButtonOk->setDefault(true);
+  // The link comes first in the tab order. Without this it would start with the focus, and Enter
+  // would open the browser instead of closing the dialog.
+  ButtonOk->setFocus();
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
   // The order matters: FormCreate sets texts whose widths FitFont has to measure.
@@ -175,14 +231,55 @@
   OpenHomePage();
 }
 
-// The type test comes first, which makes the casts to QMouseEvent valid. A press on the link that
-// is released outside it arrives here too, and the rectangle test ignores it.
+// Handles the events that make Label4 a link and passes the others on, so Tab and Escape work as
+// on any other control. The type tested by each case makes the cast below it valid.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Label4 && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-      Label4->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-    Label4Click();
-    return true;
+  if (watched != Label4) return QDialog::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A press on the link that is released outside it arrives here too, and the rectangle test
+      // ignores it.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton &&
+          Label4->rect().contains(mouse->position().toPoint())) {
+        Label4Click();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const LinkKey action = LinkKeyOf(*key);
+      if (action == LinkKey::None) break;
+      // A key held down opens the page once. Its repeats are still swallowed, since Enter would
+      // otherwise go on to the default button and close the dialog.
+      if (key->isAutoRepeat()) return true;
+      if (action == LinkKey::Open) {
+        Label4Click();
+      } else {
+        CopyHomePageAddress();
+      }
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // Asked for from the keyboard, the menu belongs at the link, wherever the pointer is.
+      const auto* request = static_cast<QContextMenuEvent*>(e);
+      const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+      PopUpLinkMenu(this, byMouse ? request->globalPos()
+                                  : Label4->mapToGlobal(Label4->rect().bottomLeft()));
+      return true;
+    }
+    case QEvent::FocusIn:
+      ShowLinkFocus(Label4, true);
+      break;
+    case QEvent::FocusOut:
+      // A menu borrows the focus only while it is open, so the link stays marked meanwhile.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+        ShowLinkFocus(Label4, false);
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
